The popup menu spaces its message and options with fixed gaps and centres the result, whatever its height. When a long message or options of several rows make the popup taller than the screen, its first rows and its last option run off the edges, and the player can highlight and accept an option that cannot be read. A tall popup should give up spacing before it leaves the screen. If its texts are still too tall, the highlighted option should be kept in view as the selection moves. Popups that already fit comfortably must look exactly as they do now.

SetPositions places the options below the message with two gaps from the configuration, popup_first_option_spacing and popup_other_option_spacing, whose defaults are 75 and 12.5. It sums the heights and gaps into total, and CentrePopup then moves the block so that its middle lies at y = 0. None of these steps asks how much room the screen has. The result is right for a short question and wrong for a tall one, because a centred block that is too tall loses its top and its bottom equally.

The heights come from TextHeight, which multiplies the row count by the line height of the font, so they depend on the translated texts. An option that contains a mode, a team and a round can probably wrap to several rows in some languages. A popup may have four options, so the sum can grow well past what the default gaps were tuned for.

A concrete case shows the damage. Suppose that the line height is 24 and glGetOrthographicHeight gives 480, so the edges lie at 240 and -240. A message of 8 rows is 192 high, and three options of 4 rows are 96 each. With gaps of 75, 12.5 and 12.5, total is 580 and the block runs from 290 to -290. The first 50 units of the message and the last 50 units of the third option are off the screen. Update still lets the player move to that option.

The first remedy is the spacing, because it carries no information. The new layout takes the screen height less a margin of 16 units at each edge as its room. If the texts and gaps exceed that room, every gap gives up the same share of what it has above a minimum of 5 units. I prefer a shared proportion to emptying the first gap before touching the others. The large gap below the message still shrinks most in absolute terms, and the options keep the same distance from each other.

A popup with one option shows this step alone. A message of 14 rows is 336 high and an option of 4 rows is 96 high, so with the gap of 75 the total is 507. Today the block spans 253.5 to -253.5 and crosses both edges. In the new layout the room is 448 and the excess is 59, so the gap becomes 16. The block then spans 224 to -224, and all of its text is on the screen.

Shrinking gaps cannot rescue every popup. In the case with three options the excess is 132, while the gaps can spare only 70 + 7.5 + 7.5 = 85. They all go down to 5 and the total is 495, which is still 47 more than the room. Something then has to be off the screen, and it must not be the option that the player is about to accept.

So the second remedy moves the column with the selection. A column that is taller than the room starts with its top at the upper margin, and it is raised only as far as the highlighted option needs. With the first option selected, the message begins at 224 and the third option ends at -271. Selecting the third option raises everything by 47, which puts its lower edge at -224. Selecting the first option again brings the top of the message back to 224.

I make this position a function of the selection alone, not of the previous scroll position. No extra state has to be stored in the class, and wrapping from the last option to the first needs no special case. Moving up from the third option to the second also returns to the top of the column, because the second option ends at -170 there and needs no raising. The player therefore sees as much of the question as the selected option allows.

Two extremes need a decision. If the message and the selected option together exceed the room, the option wins and the upper rows of the message leave the screen, since the option is what the accept button acts on. If a single option is taller than the room, raising it until its lower edge shows would hide its first row. The movement therefore stops when the option's upper edge reaches the margin, so that the option can be read from its beginning.

Scaling the text down would be the other obvious approach. I reject it because TextHeight is rows times the font's line height and knows nothing of an instance's scale, so every measurement in the layout would need a second factor. The highlight bar would need the same treatment. Moving whole texts leaves the fonts, the row counts and the bar's stretching as they are.

The message, the options and their gaps are now walked by several steps: hiding, showing, spacing, placing, centring and scrolling. I therefore gather the texts into one small column structure that skips whatever the layout lacks. The gap still follows the option's number, so option 0 gets the first gap and every other option the second one, as today. The placing arithmetic keeps its order of operations, so popups that fit get the same positions. Helpers outside the class cannot call the private TextHeight, so the calculation moves into a file-local function and TextHeight forwards to it.

The order of calls in SetPositions matters. The option colour is still saved once the alpha is 255 and before Highlight blackens the text, and mHighlightSize is still read before the bar is stretched. Scrolling has to follow CentrePopup, which would undo it, and it has to precede Highlight, because the bar copies the option's final y. Update needs the same scroll between changing mHighlightedOption and calling Highlight.

CentrePopup keeps its contract: it moves the block by total / 2 - top and does not look at the screen. I also treat a screen height that leaves no room between the margins as unknown, and the layout then keeps the tuned spacing and the centred position. One visible difference is intended: a popup that ends inside the screen but within 16 units of its edges is tightened slightly. I take the front end's y units to be the orthographic ones, with 0 in the middle. That is probably so, since the popup is centred on 0, but it should be checked on a tall popup.

Tests should pin down both sides of the limit. A message of height 40 with two options of height 20 has a total of 167.5 and must keep its present positions. The 507-unit popup should end with a gap of 16, and the 580-unit popup with gaps of 5. For the latter, moving down twice should put the third option's lower edge at -224 with the bar at the option's y, and one more move down should return the message's top to 224.

@@ -19,6 +19,8 @@
 #include "global/src/fe/overlay/OverlayManager.h"
 #include "global/src/pad/PadActions.h"
 
+#include <algorithm>
+
 namespace {
 
 using WideString = FEWideString;
@@ -29,7 +31,17 @@
 // reads the pad. An accepted option pops the scene after its confirm animation, and the destructor
 // runs that option's callback. The popup holds an exclusive input lock from construction until it
 // is destroyed or fails.
+// The layout keeps a tall popup on the screen: the gaps between the texts shrink first, and if the
+// texts alone are still too high, the whole column moves with the selection so that the highlighted
+// option can be read.
 const char* const optionNames[FEPopupMenu::kMaxOptions] = {"Option1", "Option2", "Option3", "Option4"};
+
+// Kept free above and below the popup, in units of the 2-D screen space.
+constexpr f32 kScreenMargin = 16.0f;
+// The gap below which a tall popup's texts are not pushed together any further.
+constexpr f32 kMinGap = 5.0f;
+// The option number of the message's entry in a PopupColumn.
+constexpr s32 kMessageEntry = -1;
 
 WideString Loc(u32 id)
 {
@@ -117,6 +129,149 @@
     instance->SetAssetPosition(p->x, y, p->z);
 }
 
+// Rows times the font's line height, so two rows of 24 give 48. Zero stands for text that has no
+// font or no rows yet, which SetPositions takes as a sign to wait.
+f32 LaidOutHeight(const TLTextInstance* text)
+{
+    if (text == nullptr || text->m_DrawInfo.pFont == nullptr)
+        return 0.0f;
+    return static_cast<f32>(text->m_DrawInfo.RowCount) * static_cast<f32>(text->m_DrawInfo.pFont->m_Metrics.Height);
+}
+
+// One text of the popup: its height, the gap above it and the option it shows.
+struct ColumnText {
+    TLTextInstance* mText = nullptr;
+    f32 mHeight = 0.0f;
+    f32 mGap = 0.0f;
+    s32 mOption = kMessageEntry;
+};
+
+// The popup's texts from top to bottom: the message, then the used options. Texts that the layout
+// lacks have no entry. Positions are not copied; they are always read from the instances.
+struct PopupColumn {
+    ColumnText mTexts[FEPopupMenu::kMaxOptions + 1];
+    s32 mCount = 0;
+};
+
+PopupColumn MeasureColumn(const FEPopupMenu& popup)
+{
+    PopupColumn column;
+    if (popup.mpMessage != nullptr)
+        column.mTexts[column.mCount++] = {popup.mpMessage, LaidOutHeight(popup.mpMessage), 0.0f, kMessageEntry};
+    for (s32 k = 0; k < popup.mPopup.mNumOptions; ++k)
+        if (popup.mpOptions[k] != nullptr)
+            column.mTexts[column.mCount++] = {popup.mpOptions[k], LaidOutHeight(popup.mpOptions[k]), 0.0f, k};
+    return column;
+}
+
+// The entry of an option; null when the option is unused or the layout lacks it.
+const ColumnText* FindOption(const PopupColumn& column, s32 option)
+{
+    for (s32 k = 0; k < column.mCount; ++k)
+        if (column.mTexts[k].mOption == option)
+            return &column.mTexts[k];
+    return nullptr;
+}
+
+void SetColumnAlpha(const PopupColumn& column, u8 alpha)
+{
+    for (s32 k = 0; k < column.mCount; ++k)
+        SetAlpha(column.mTexts[k].mText, alpha);
+}
+
+void ShiftColumn(const PopupColumn& column, f32 d)
+{
+    for (s32 k = 0; k < column.mCount; ++k)
+        SetY(column.mTexts[k].mText, column.mTexts[k].mText->GetPosition()->y + d);
+}
+
+// Positions are centres and y falls down the screen.
+f32 TopOf(const ColumnText& text)
+{
+    return text.mText->GetPosition()->y + text.mHeight / 2.0f;
+}
+
+f32 BottomOf(const ColumnText& text)
+{
+    return text.mText->GetPosition()->y - text.mHeight / 2.0f;
+}
+
+// The height a popup may take between the margins. Zero when the screen gives no usable height; the
+// popup is then laid out as if it fitted.
+f32 PopupRoom()
+{
+    return std::max(glGetOrthographicHeight() - 2.0f * kScreenMargin, 0.0f);
+}
+
+// What a gap can give up. A gap configured below the minimum is left alone.
+f32 SpareGap(f32 gap)
+{
+    return std::max(gap - kMinGap, 0.0f);
+}
+
+// Sets the configured gaps and shrinks them when the column would be higher than `room`. Every gap
+// gives up the same share of what it can spare: one option with a gap of 75 that is 59 too high gets
+// a gap of 16.
+void SetGaps(PopupColumn* column, f32 first, f32 other, f32 room)
+{
+    f32 total = 0.0f;
+    f32 spare = 0.0f;
+    for (s32 k = 0; k < column->mCount; ++k) {
+        ColumnText& text = column->mTexts[k];
+        if (text.mOption != kMessageEntry)
+            text.mGap = text.mOption == 0 ? first : other;
+        total += text.mHeight + text.mGap;
+        spare += SpareGap(text.mGap);
+    }
+    const f32 over = total - room;
+    if (room <= 0.0f || over <= 0.0f || spare <= 0.0f)
+        return;
+    const f32 share = std::min(over / spare, 1.0f);
+    for (s32 k = 0; k < column->mCount; ++k)
+        column->mTexts[k].mGap -= SpareGap(column->mTexts[k].mGap) * share;
+}
+
+// Places the options below the message, which stays where it is, and returns the column's height.
+// The column must begin with the message.
+f32 PlaceColumn(const PopupColumn& column)
+{
+    f32 total = column.mTexts[0].mHeight;
+    f32 y = column.mTexts[0].mText->GetPosition()->y;
+    for (s32 k = 1; k < column.mCount; ++k) {
+        const ColumnText& above = column.mTexts[k - 1];
+        const ColumnText& text = column.mTexts[k];
+        total += text.mHeight + text.mGap;
+        // Half of both heights and the gap are subtracted. With a message at 100 of height 40 and
+        // options of height 20, the default gaps give 100 - 20 - 10 - 75 = -5, then
+        // -5 - 10 - 10 - 12.5 = -37.5.
+        y = y - above.mHeight / 2.0f - text.mHeight / 2.0f - text.mGap;
+        SetY(text.mText, y);
+    }
+    return total;
+}
+
+// Moves a column that is higher than `room` so that `option` is in view; a column that fits is not
+// touched. The result depends on the option alone, not on where the column was before: its top lies
+// at the upper margin unless the option has to be raised above the lower one.
+void ScrollToOption(const PopupColumn& column, s32 option, f32 room)
+{
+    if (room <= 0.0f || column.mCount == 0)
+        return;
+    const f32 top = TopOf(column.mTexts[0]);
+    if (top - BottomOf(column.mTexts[column.mCount - 1]) <= room)
+        return;
+    const f32 edge = room / 2.0f;
+    f32 shift = edge - top;
+    if (const ColumnText* text = FindOption(column, option)) {
+        const f32 hidden = -edge - (BottomOf(*text) + shift);
+        // An option higher than the room is raised only until its first row is at the upper margin.
+        const f32 headroom = edge - (TopOf(*text) + shift);
+        if (hidden > 0.0f)
+            shift += std::min(hidden, headroom);
+    }
+    ShiftColumn(column, shift);
+}
+
 } // namespace
 
 // ---- Texts ----
@@ -308,59 +463,39 @@
 
 f32 FEPopupMenu::TextHeight(const TLTextInstance* text)
 {
-    // The height is rows times the font's line height, so two rows of 24 give 48. Zero stands for
-    // text that has no font or no rows yet, which SetPositions takes as a sign to wait.
-    if (text == nullptr || text->m_DrawInfo.pFont == nullptr)
-        return 0.0f;
-    return static_cast<f32>(text->m_DrawInfo.RowCount) * static_cast<f32>(text->m_DrawInfo.pFont->m_Metrics.Height);
+    return LaidOutHeight(text);
 }
 
 void FEPopupMenu::SetPositions()
 {
     if (mpMessage == nullptr || mpHighlite == nullptr || mpHighlight == nullptr)
         return;
-    const s32 count = mPopup.mNumOptions;
+    PopupColumn column = MeasureColumn(*this);
     const f32 hm = TextHeight(mpMessage);
     if (hm == 0.0f) {
         // Not laid out yet: nothing shows, and the layout is tried again next frame.
         mpHighlite->m_bVisible = false;
-        SetAlpha(mpMessage, 0);
-        for (s32 k = 0; k < count; ++k)
-            SetAlpha(mpOptions[k], 0);
-        return;
-    }
-    SetAlpha(mpMessage, 255);
+        SetColumnAlpha(column, 0);
+        return;
+    }
+    SetColumnAlpha(column, 255);
+    // Saved after the alpha is back at 255 and before Highlight turns the text black, so that
+    // Update can restore a visible, unselected colour.
+    if (const ColumnText* selected = FindOption(column, mHighlightedOption))
+        mOptionColour = *selected->mText->GetColour();
     const f32 firstSpacing = Config::Global().Get<float>("popup_first_option_spacing", 75.0f);
     const f32 otherSpacing = Config::Global().Get<float>("popup_other_option_spacing", 12.5f);
-    const f32 messageY = mpMessage->GetPosition()->y;
-    const f32 top = messageY + hm / 2.0f;
-    f32 total = hm;
-    f32 previousY = messageY;
-    f32 previousH = hm;
-    for (s32 k = 0; k < count; ++k) {
-        TLTextInstance* option = mpOptions[k];
-        if (option == nullptr)
-            continue;
-        SetAlpha(option, 255);
-        const f32 h = TextHeight(option);
-        total += h + (k == 0 ? firstSpacing : otherSpacing);
-        // Positions are centres and y falls down the screen, so half of both heights and the gap
-        // are subtracted. With a message at 100 of height 40 and options of height 20, the default
-        // gaps give 100 - 20 - 10 - 75 = -5, then -5 - 10 - 10 - 12.5 = -37.5.
-        const f32 y = previousY - previousH / 2.0f - h / 2.0f - (k == 0 ? firstSpacing : otherSpacing);
-        SetY(option, y);
-        previousY = y;
-        previousH = h;
-        // Saved after the alpha is back at 255 and before Highlight turns the text black, so that
-        // Update can restore a visible, unselected colour.
-        if (k == mHighlightedOption)
-            mOptionColour = *option->GetColour();
-    }
+    const f32 room = PopupRoom();
+    SetGaps(&column, firstSpacing, otherSpacing, room);
+    const f32 top = mpMessage->GetPosition()->y + hm / 2.0f;
+    const f32 total = PlaceColumn(column);
     // The unscaled size must be read before Highlight stretches it. A successful layout is not
     // repeated, so the stretched size is not taken as the base.
     mHighlightSize = *mpHighlight->GetScale();
     CentrePopup(total, top);
-    // Follows CentrePopup because the bar copies the option's final y.
+    // Centring would cut a column that is still too high at both ends, so it is moved on from there.
+    ScrollToOption(column, mHighlightedOption, room);
+    // Follows both moves because the bar copies the option's final y.
     Highlight(mHighlightedOption);
     mpHighlite->m_bVisible = true;
     mMenuDisplayed = true;
@@ -371,12 +506,7 @@
 {
     // Moves the block so that its middle lies at y = 0. A total of 167.5 with its top at 120 gives
     // 83.75 - 120 = -36.25, which leaves the top at 83.75 and the bottom at -83.75.
-    const f32 d = total / 2.0f - top;
-    if (mpMessage != nullptr)
-        SetY(mpMessage, mpMessage->GetPosition()->y + d);
-    for (s32 k = 0; k < mPopup.mNumOptions; ++k)
-        if (mpOptions[k] != nullptr)
-            SetY(mpOptions[k], mpOptions[k]->GetPosition()->y + d);
+    ShiftColumn(MeasureColumn(*this), total / 2.0f - top);
 }
 
 void FEPopupMenu::Highlight(s32 option)
@@ -446,6 +576,9 @@
         mHighlightedOption = mHighlightedOption == 0 ? count - 1 : mHighlightedOption - 1;
     else
         mHighlightedOption = mHighlightedOption == count - 1 ? 0 : mHighlightedOption + 1;
+    // Only a popup higher than the screen moves here. It must happen before Highlight, which puts
+    // the bar at the option's y.
+    ScrollToOption(MeasureColumn(*this), mHighlightedOption, PopupRoom());
     Highlight(mHighlightedOption);
     FEAudio::PlayAnimAudioEvent(up ? "sfx_menu_move_up" : "sfx_menu_move_down", false);
 }
